When a check in the shipped word list tests fails, the output often does not say what went wrong. A list that fails to load is reported only as a false flag, without the file that was tried or whether it exists. The checks that loop over common words do not name the failing word: the English loop adds nothing, and the Vietnamese loop prints only the word's length, which several words share. Make these failures name the file or the word concerned, so that a bad data file can be traced from the test output alone. What the tests check must stay the same.

The suite loads both lists in SetUpTestSuite and keeps only a bool for each. When a load gives false, ASSERT_TRUE(loadedEnglish_) or ASSERT_TRUE(loadedSyllables_) stops the test, and gtest prints the flag's name and its value. The path was a local variable in SetUpTestSuite, so by then it is gone. A wrong data directory and a file with unusable contents give the same output, although the first is a build or start-up problem and the second is a data problem.

The loops have a related weakness. gtest prints the expression text, which is enough for a check such as EnglishLevel(&en, u"test"), because the word stands in the expression. Inside a loop the expression is EnglishLevel(&en, top) or SyllableFrequency(vi, common), and the variable name says nothing about the word. The English loop streams no message at all. The Vietnamese loop streams the length of the word, and its comment explains that a char16_t string cannot be streamed into gtest's output.

The length is a poor substitute. Suppose là had a frequency of 12. The check against 30 fails and the message is 2, but và and có also have two characters, so three of the nine words fit. With the word converted to UTF-8, the same failure ends with "word: là". In the English loop, if "and" had level 3, the output today shows 3 against 1 without the word, and afterwards it also shows "word: and".

The real obstacle is the character type, so I write a small conversion from UTF-16 to UTF-8 and use it in both loops. Code units below 0x80 become one byte, those below 0x800 two bytes, and the rest three. The à in là is U+00E0 and becomes the bytes C3 A0, while the ợ in được is U+1EE3 and needs the three-byte form. Surrogate pairs would come out wrong, but none of the words in these loops contains one, so I state that limit in the comment instead of adding a branch that nothing uses. A table pairing each word with a narrow copy would avoid the conversion, but every word would then be written twice and the copies could drift apart.

For the load failures, the path has to outlive SetUpTestSuite. I move the two paths to constants at namespace scope and use them both for loading and for the message, so the message cannot name a different file from the one that was tried. They are initialised before main runs the tests, so SetUpTestSuite can rely on them. Writing the file names a second time in the assertions would be shorter, but it would lose that guarantee.

The message gives the absolute path, because TONVIRA_DATA_DIR can probably be relative, and a relative path explains little when the test is started from the wrong directory. Started in /work with the directory set to data, a missing English list is reported as /work/data/en_words.txt followed by "does not exist". If the file is present, the text says instead that no entry could be read from it. That wording relies on the loaders returning false when nothing was stored; the header says so for the parse functions, and the load functions probably pass that result on.

The messages are built only when a check fails, since gtest evaluates the streamed operands on that path alone. A passing run therefore does no file system queries or conversions beyond the loading itself. If the query for the file's existence throws, for example because a directory cannot be searched, the test has already failed its condition, and gtest normally reports the exception as a failure too.

The conditions, the word sets and the limits 1, 30, 90000 and 5000 in these places stay as they are, and each test still depends only on the flag of its own list. I see no need for a test of the message helpers, because they only feed failure output. What is worth checking by hand is a run with the data directory pointed at an empty folder, and one with a threshold raised temporarily, to read both kinds of message. The comment about the word's length goes away, and its reason moves to the conversion, where it still holds.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "decide/lexicon.h"
 
@@ -12,15 +14,45 @@
 namespace tonvira {
 namespace {
 
+// The files under test; the messages of failed loads name them too.
+const std::filesystem::path kEnglishFile = std::filesystem::path(TONVIRA_DATA_DIR) / "en_words.txt";
+const std::filesystem::path kSyllableFile = std::filesystem::path(TONVIRA_DATA_DIR) / "vi_syllables.txt";
+
+// What to report when a list did not load. The path is made absolute because TONVIRA_DATA_DIR may
+// be relative to the directory the test is started in.
+std::string LoadFailure(const std::filesystem::path& file) {
+  const std::string name = std::filesystem::absolute(file).string();
+  if (!std::filesystem::exists(file)) return name + " does not exist";
+  return name + " exists, but no entry could be read from it";
+}
+
+// The word as UTF-8, because a char16_t string cannot be streamed into gtest's output. Surrogate
+// pairs are not handled: no word of this suite has one.
+std::string WordForMessage(std::u16string_view word) {
+  std::string bytes;
+  for (const char16_t c : word) {
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+      bytes += static_cast<char>(0xC0 | (c >> 6));
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      bytes += static_cast<char>(0xE0 | (c >> 12));
+      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return bytes;
+}
+
 // Both lists are loaded once for the whole suite and shared through static members, so no test may
 // change them; each load's result has its own flag, so a test fails only for the list it reads.
 class ShippedWordLists : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     lexicon_ = new Lexicon;
-    std::filesystem::path data = TONVIRA_DATA_DIR;
-    loadedEnglish_ = LoadEnglishWords(*lexicon_, data / "en_words.txt");
-    loadedSyllables_ = LoadSyllables(*lexicon_, data / "vi_syllables.txt", kDefaultSyllableFrequency);
+    loadedEnglish_ = LoadEnglishWords(*lexicon_, kEnglishFile);
+    loadedSyllables_ = LoadSyllables(*lexicon_, kSyllableFile, kDefaultSyllableFrequency);
   }
   // The Lexicon was made with new in SetUpTestSuite and is freed once, after the last test.
   static void TearDownTestSuite() { delete lexicon_; }
@@ -37,10 +69,12 @@
 // or below 12 or 25, while words known only from the spelling list, and contraction fragments, sit
 // at 51 or more.
 TEST_F(ShippedWordLists, EnglishLevelsFollowEverydayUse) {
-  ASSERT_TRUE(loadedEnglish_);
+  ASSERT_TRUE(loadedEnglish_) << LoadFailure(kEnglishFile);
   const EnglishWords& en = lexicon_->english;
   EXPECT_GT(en.size(), 90000u);
-  for (const char16_t* top : {u"the", u"and", u"you", u"is", u"of"}) EXPECT_EQ(EnglishLevel(&en, top), 1);
+  for (const char16_t* top : {u"the", u"and", u"you", u"is", u"of"}) {
+    EXPECT_EQ(EnglishLevel(&en, top), 1) << "word: " << WordForMessage(top);
+  }
   EXPECT_LE(EnglishLevel(&en, u"test"), 12);
   EXPECT_LE(EnglishLevel(&en, u"office"), 12);
   EXPECT_LE(EnglishLevel(&en, u"email"), 25);
@@ -55,13 +89,11 @@
 }
 
 TEST_F(ShippedWordLists, SyllableFrequenciesFollowVietnameseUse) {
-  ASSERT_TRUE(loadedSyllables_);
+  ASSERT_TRUE(loadedSyllables_) << LoadFailure(kSyllableFile);
   const Syllables& vi = lexicon_->syllables;
   EXPECT_GT(vi.frequency.size(), 5000u);
   for (const char16_t* common : {u"không", u"người", u"của", u"là", u"và", u"có", u"một", u"được", u"tôi"}) {
-    // The message carries the word's length because a char16_t string cannot be streamed into
-    // gtest's output.
-    EXPECT_GE(SyllableFrequency(vi, common), 30) << std::u16string(common).size();
+    EXPECT_GE(SyllableFrequency(vi, common), 30) << "word: " << WordForMessage(common);
   }
   EXPECT_GT(SyllableFrequency(vi, u"đi"), SyllableFrequency(vi, u"di"));
   EXPECT_GE(SyllableFrequency(vi, u"đã"), SyllableFrequency(vi, u"dã") + 10);
